When a check in the engine switches tests fails, the message is hard to use. It prints the whole line of switches, but neither the user's switches that went in nor the text that was expected. When setting the switches a second time changes them, the two values come out as character codes, cut short. A web view page that never gets ready fails with no reason at all. Make each failure show the input, the switches as the engine splits them, and what was expected or differs. The checks must stay as strict as they are.

These tests compare long lines of switches, so when one of them fails, its message is nearly all a maintainer has to go on. At present most checks stream `flags.constData()`, which is the complete line on one row. That is better than nothing, but it leaves the reader to split the line by eye, and quoted script engine switches with spaces inside make that error-prone.

The first gap is the missing input and expectation. `EXPECT_TRUE(parts.contains(c.list))` reports the text of the expression, that it was false, and the resulting line. It never prints the value of `c.list`, and `EXPECT_TRUE(flags.startsWith(c.kept))` likewise never prints `c.kept`. The value of `c.user` is absent everywhere, so the reader has to take the case's description from the trace and look the rest up in the table.

The second gap is worse. `EXPECT_EQ(ZVWebEngine::engineSwitches(flags), flags)` streams no message at all, so it relies on how GoogleTest prints a `QByteArray`. That type has iterators, and GoogleTest prints such a type as a container: a list of single characters with their codes, cut off after 32 elements.

The case with the user's switches `--v=1 --js-flags=--max-lazy --enable-logging` shows why this matters. That text alone is 44 characters long, and the result is required to start with it. The 32 printed elements therefore end inside the user's own part. If the second call changed something the program adds after it, both printed values would look identical, and the failure would say only that they differ.

The third gap is in the page test. `ASSERT_TRUE(PageHarness::waitReady(&view, ready))` can fail after a long wait with nothing but "false". The cause could be a page that did not load or a script error, and the message separates none of these. The later check on `typeof WebAssembly` depends on the switches the engine really started with, and those are not shown either.

I want to fix this without touching what is checked. Each condition stays as it is: the same prefix test, the same count of one, the same exact match of an argument, the same equality after a second call. Only what is printed on failure changes, so a program that passes today still passes, and one that fails today still fails.

For the input and the result I use a second `SCOPED_TRACE` beside the one for `c.what`. The alternative is to extend each `<< flags.constData()`, but that repeats the same expression on every check, and the equality check shows how easily one gets forgotten. A trace covers every check in the loop body after it. It prints the user's switches, the line made of them, and the arguments that `engineArguments` gives, one per row and in brackets so that stray spaces and empty values can be seen.

For the two checks that need to explain themselves I write small functions returning `testing::AssertionResult`. They fit `EXPECT_TRUE` directly, and the message is built next to the comparison it describes. A custom `PrintTo` for `QByteArray` would also make the equality readable, but it would have to be defined for a library type, possibly at odds with other test files in the same program. It would also still leave the reader to find the difference between two long lines.

`hasArgument` names the expected argument and then shows what the same switch says in the result. Suppose the user gives `--disable-features=Foo,Bar --v=1` and the program's own feature is not added. Today the message holds the full line and no expectation. With the new function it says that no argument is `[--disable-features=Foo,Bar,CompressParkableStrings]`, and that those starting with `--disable-features` are `[--disable-features=Foo,Bar]`. If the switch is missing altogether, the list reads `(none)`, which is a different fault and should look like one.

`holdsWhenSetAgain` calls `engineSwitches` on its own result and, when the two differ, prints both as text with the first byte that differs. Take a first result of `--v=1 --process-per-site`, which is 24 bytes long, and a second call that adds the switch once more. The message then gives byte 24, which is the end of the first result, so an addition at the end is recognisable at once. `std::mismatch` must get both end iterators here, because either line can be the shorter one and the form with three iterators would read past it.

The checks that count list switches now go through `startingWith`, which returns the matching parts instead of only their number. The prefix test is the one the lambda had, so a switch with a longer name still counts exactly as before. The lists still come from `flags.split(' ')`, not from `engineArguments`. Switching them would change what is compared, and that is not the purpose here. The message lists the matching parts, so two lists where one is wanted appear one under the other.

In the page test I use `PageHarness::PageErrors`, which already collects the script errors that the views report at debug level. I declare it before the view, so it is destroyed after the view and also sees what the page reports while it goes. While it lives, the debug lines of its two logging categories go to the collector instead of the log, and its destructor resets the logging rules. The failure message for the wait then gives the view's address and the collected errors.

The trace in that test also shows `QTWEBENGINE_CHROMIUM_FLAGS`, the variable from which Qt WebEngine takes its switches. I read it after the load has been requested, when the program has probably already put its switches there; where exactly it does so still has to be checked. Even an empty list is informative, since it says that the switches are not in the environment at that moment. The variable is only read, so the engine starts exactly as it does today.

No new test case is needed, since these are the tests and their verdicts do not change. What is worth trying by hand is a wrong expectation in one table row at a time, to see that the message names the expected argument, and a wrong script name for the page. The extra cost on a passing run is building a few short strings per case, which is negligible beside starting a web view.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine_switches_test {
 
@@ -41,6 +42,59 @@
     if (any)
         arguments.append(argument);
     return arguments;
+}
+
+// The arguments one to a line, in brackets, for the message of a failed check.
+std::string listed(const QByteArrayList &arguments)
+{
+    if (arguments.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QByteArray &argument : arguments)
+        text += "\n  [" + argument.toStdString() + "]";
+    return text;
+}
+
+// What went in, what came out and how the engine reads it: shown with every
+// failed check of a case.
+std::string account(const QByteArray &user, const QByteArray &flags)
+{
+    return "the user's switches: [" + user.toStdString() + "]\nmade into: [" + flags.toStdString()
+        + "]\nwhich the engine reads as:" + listed(engineArguments(flags));
+}
+
+QByteArrayList startingWith(const QByteArrayList &arguments, const QByteArray &prefix)
+{
+    QByteArrayList found;
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(prefix))
+            found.append(argument);
+    }
+    return found;
+}
+
+// Whether `expected` is one of the arguments; a failure shows what the same
+// switch says instead.
+testing::AssertionResult hasArgument(const QByteArrayList &arguments, const QByteArray &expected)
+{
+    if (arguments.contains(expected))
+        return testing::AssertionSuccess();
+    const QByteArray name = expected.split('=').first();
+    return testing::AssertionFailure() << "no argument is\n  [" << expected.constData() << "]\nthose starting with "
+                                       << name.constData() << ":" << listed(startingWith(arguments, name));
+}
+
+// Whether the switches stay as they are when the program sets them again; a
+// failure shows both as text and the first byte that differs.
+testing::AssertionResult holdsWhenSetAgain(const QByteArray &flags)
+{
+    const QByteArray again = ZVWebEngine::engineSwitches(flags);
+    if (again == flags)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(flags.begin(), flags.end(), again.begin(), again.end()).first;
+    return testing::AssertionFailure() << "set again, the switches differ from byte " << (differs - flags.begin())
+                                       << "\n  once:  [" << flags.constData() << "]\n  again: [" << again.constData()
+                                       << "]";
 }
 
 // Several script engine switches in the one the engine honours.
@@ -68,14 +122,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray flags = ZVWebEngine::engineSwitches(c.user);
-        EXPECT_TRUE(flags.startsWith(c.kept)) << flags.constData();
-        EXPECT_EQ(count(flags, "--process-per-site"), 1) << flags.constData();
-        EXPECT_EQ(count(flags, "--no-unsandboxed-zygote"), 1) << flags.constData();
+        SCOPED_TRACE(account(c.user, flags));
+        EXPECT_TRUE(flags.startsWith(c.kept)) << "expected at the start: [" << c.kept.constData() << "]";
+        EXPECT_EQ(count(flags, "--process-per-site"), 1);
+        EXPECT_EQ(count(flags, "--no-unsandboxed-zygote"), 1);
         // The engine honours one script engine switch: never a second.
-        EXPECT_EQ(count(flags, "--js-flags"), 1) << flags.constData();
-        EXPECT_TRUE(engineArguments(flags).contains(c.scriptFlags)) << flags.constData();
+        EXPECT_EQ(count(flags, "--js-flags"), 1);
+        EXPECT_TRUE(hasArgument(engineArguments(flags), c.scriptFlags));
         // The program sets them again on each start of the web views.
-        EXPECT_EQ(ZVWebEngine::engineSwitches(flags), flags);
+        EXPECT_TRUE(holdsWhenSetAgain(flags));
     }
 }
 
@@ -102,13 +157,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray flags = ZVWebEngine::engineSwitches(c.user);
+        SCOPED_TRACE(account(c.user, flags));
         const QList<QByteArray> parts = flags.split(' ');
-        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
-                                [](const QByteArray &part) { return part.startsWith("--disable-features"); }),
-                  1)
-            << flags.constData();
-        EXPECT_TRUE(parts.contains(c.list)) << flags.constData();
-        EXPECT_EQ(ZVWebEngine::engineSwitches(flags), flags);
+        const QByteArrayList lists = startingWith(parts, "--disable-features");
+        EXPECT_EQ(lists.size(), 1) << "the lists of features turned off:" << listed(lists);
+        EXPECT_TRUE(hasArgument(parts, c.list));
+        EXPECT_TRUE(holdsWhenSetAgain(flags));
     }
 }
 
@@ -132,13 +186,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray flags = ZVWebEngine::engineSwitches(c.user);
+        SCOPED_TRACE(account(c.user, flags));
         const QList<QByteArray> parts = flags.split(' ');
-        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
-                                [](const QByteArray &part) { return part.startsWith("--enable-features"); }),
-                  1)
-            << flags.constData();
-        EXPECT_TRUE(parts.contains(c.list)) << flags.constData();
-        EXPECT_EQ(ZVWebEngine::engineSwitches(flags), flags);
+        const QByteArrayList lists = startingWith(parts, "--enable-features");
+        EXPECT_EQ(lists.size(), 1) << "the lists of features turned on:" << listed(lists);
+        EXPECT_TRUE(hasArgument(parts, c.list));
+        EXPECT_TRUE(holdsWhenSetAgain(flags));
     }
 }
 
@@ -149,12 +202,17 @@
     PageHarness::writeStyle(QStringLiteral("Switches"),
                             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
                             "<body><p>a page long enough to count as one</p></body></html>");
+    // Before the view, so that it outlives the view's page.
+    PageHarness::PageErrors errors;
     ZVWebView view;
     view.resize(320, 240);
     view.show();
     QSignalSpy ready(&view, &ZVBaseWebView::pageReady);
     view.loadStyleWithName(QStringLiteral("Switches"));
-    ASSERT_TRUE(PageHarness::waitReady(&view, ready));
+    SCOPED_TRACE("QTWEBENGINE_CHROMIUM_FLAGS holds:" + listed(engineArguments(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))));
+    ASSERT_TRUE(PageHarness::waitReady(&view, ready))
+        << "the page at [" << view.url().toString().toStdString() << "] did not get ready; its script errors: ["
+        << errors.text() << "]";
     EXPECT_EQ(PageHarness::eval(&view, QStringLiteral("typeof WebAssembly")).toString().toStdString(), "undefined");
 }
 
